The getter tests establish that the 64-bit array getter gives a count of 0 and a null pointer for an array of 64-bit values, but no test here checks that the values are stored at all. A store that lost or truncated them would go unnoticed, although callers are told to read them from the list's entry. Please cover that route: the values in the list of all types, values at the limits of 64 bits, an empty array, and an array received from a peer. The existing checks on the getter must stay as they are.

The test for a stored 64-bit array ends by expecting a count of 0 and a null pointer from `TQGetInt64Array`. That behaviour is intended: the API documents that this getter tests for an array of 32-bit values and that callers rely on it. The same documentation sends callers who want the 64-bit values to `TQParamInfo`, where the value's payload is the count followed by the values. The tests cover the getter's refusal but not this route.

The weakness is that an empty answer is also what a broken store would produce. If `TQSetInt64Array` wrote only the low half of each element, or a wrong count, the expectations `view.count` equal to 0 and `view.values` equal to null would still hold. The stored-values test has the same hole, since it compares the elements of `int32s` and then moves on to the handle indices. The limits test checks single 64-bit values under `b` and `c`, but no array elements.

I want one small helper that reads the array the way a caller has to. It finds the entry with `TQParamInfo`, checks that the type byte is `PT_INT64 | PT_ARRAY_FLAG`, and then copies the count and the elements out of the payload, which begins directly after the type byte. The type check matters because a 32-bit array also begins with a count, so reading it as 64-bit elements would run past the value. When the entry is absent or has another type, the helper calls `ADD_FAILURE` and returns an empty vector. A gtest `ASSERT_` macro does not fit here, because it returns nothing and the helper has a result.

The obvious alternative is to change what is expected of `TQGetInt64Array`, but its odd answer is a promise to callers and has to stay pinned. Another option is to compare the raw bytes of the block. That would pin the layout, but it would not exercise the public look-up that a host uses, and a mismatch would be harder to read than two vectors of numbers. Casting the payload to `const uint64_t*` is also wrong, since the values are only guaranteed to stand on a 4-byte boundary. The helper therefore uses `std::memcpy` for both the count and the elements.

Take the array 1, 2, 3 stored under `a`. With the present lines the test sees a count of 0 and a null pointer, and it finishes without looking at any element. With the new lines it still sees both, and then the helper reads a count of 3 from the entry and returns a vector that must equal 1, 2, 3. If the store had written a count of 2, the present test would pass and the new one would fail.

For the limits I store 0, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF as one array and compare it with the same vector. The zero in front shows that an element of value 0 is kept in its place. The other two need the top bit, so an element cut to 32 bits would show up at once.

The empty array is a separate case, because the getter's answer for it is the same as for a filled array or an absent name. The helper tells these apart: an empty array gives an empty vector with no failure recorded, while a missing entry records one. I store another value after the empty array, so that its entry is not the last one in the block. In the helper the copy of the elements is skipped for a count of 0, since `values.data()` may be null then.

The received array deserves its own case because its bytes are laid out by the test support code and not by the library's setter. It holds 5 and 0x100000000, the second of which has only zeros in its low 32 bits, so reading the wrong half of an element cannot pass. Beyond these cases, the comment at the top of the file should say where the 64-bit values are read from. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * one. Further tests cover absent names and the null list, values at their limits, views that
  * point into the list's block, and the fill functions with their first index and maximum. They
  * also cover offsets set by a peer, the reference a nested list handle carries, handle indices,
- * and reading one list from several threads.
+ * and reading one list from several threads. The values of a 64-bit array are read from its
+ * entry, because no getter gives them.
  */
 #include "support/log_recorder.h"
 #include "support/param_lists.h"
@@ -87,6 +88,23 @@
   return answered;
 }
 
+/// The values of the 64-bit array `name`, read from its entry, as callers have to do it.
+std::vector<uint64_t> QwordsOfEntry(_tag_HTQPARAMLIST list, const char* name) {
+  const _tag_TQPARAMINFO* info = TQParamInfo(list, name);
+  if (info == nullptr || info->Value()->type != (PT_INT64 | PT_ARRAY_FLAG)) {
+    ADD_FAILURE() << name << " is no array of 64-bit values";
+    return {};
+  }
+  // The payload follows the type byte: a four-byte count, then the values. They stand on a 4-byte
+  // boundary only, so they are copied and not read in place.
+  const uint8_t* payload = reinterpret_cast<const uint8_t*>(info->Value()) + 1;
+  uint32_t count = 0;
+  std::memcpy(&count, payload, sizeof(count));
+  std::vector<uint64_t> values(count);
+  if (count != 0) std::memcpy(values.data(), payload + sizeof(count), count * sizeof(uint64_t));
+  return values;
+}
+
 TEST(Getters, AnswerForTheirOwnTypeAloneWithoutConversion) {
   const OwnedList list = ListOfAllTypes();
   for (const std::string& name : ALL_NAMES) {
@@ -134,6 +152,7 @@
   ASSERT_EQ(dwords.count, 2u);
   EXPECT_EQ(dwords.values[0], 1u);
   EXPECT_EQ(dwords.values[1], 2u);
+  EXPECT_EQ(QwordsOfEntry(list, "int64s"), std::vector<uint64_t>({3, 4}));
   const auto indices = Unpacked(TQGetHandleArray(list, "handles"));
   ASSERT_EQ(indices.count, 2u);
   EXPECT_EQ(indices.values[0], 1u);
@@ -149,6 +168,9 @@
   EXPECT_EQ(TQGetInt32Value(list, "a"), 0xFFFFFFFFu);
   EXPECT_EQ(TQGetInt64Value(list, "b"), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(TQGetInt64Value(list, "c"), 0x8000000000000000ull);
+  const std::vector<uint64_t> limits = {0, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  TQSetInt64Array(list, "d", 3, limits.data());
+  EXPECT_EQ(QwordsOfEntry(list, "d"), limits);
 }
 
 TEST(Getters, DoNotTellAStoredZeroFromAMissingValue) {
@@ -194,6 +216,26 @@
   const auto view = Unpacked(TQGetInt64Array(list, "a"));
   EXPECT_EQ(view.count, 0u);
   EXPECT_EQ(view.values, nullptr);
+  // The entry holds all three nevertheless.
+  EXPECT_EQ(QwordsOfEntry(list, "a"), std::vector<uint64_t>({1, 2, 3}));
+}
+
+TEST(Getters, OfAn64BitArrayAnswerNothingForAnEmptyOneThatHasAnEntry) {
+  const OwnedList list;
+  TQSetInt64Array(list, "a", 0, nullptr);
+  TQSetInt64Value(list, "b", 7);
+  const auto qwords = Unpacked(TQGetInt64Array(list, "a"));
+  EXPECT_EQ(qwords.count, 0u);
+  EXPECT_EQ(qwords.values, nullptr);
+  // The entry is there, with a count of zero; a missing one would fail inside QwordsOfEntry.
+  EXPECT_TRUE(QwordsOfEntry(list, "a").empty());
+}
+
+TEST(Getters, OfAn64BitArrayAnswerNothingForOneFromAPeer) {
+  const OwnedList list = ReceivedList(RawList().Int64Array("a", {5, 0x100000000}));
+  EXPECT_EQ(Unpacked(TQGetInt64Array(list, "a")).count, 0u);
+  // The low half of the second value is zero, so both halves have to be read.
+  EXPECT_EQ(QwordsOfEntry(list, "a"), std::vector<uint64_t>({5, 0x100000000}));
 }
 
 TEST(Getters, OfAn64BitArrayGiveA32BitArrayUnderTheirType) {
